The process and file tests check less than the platform layer promises. Nothing checks the process id and null handles that CreateProcessA reports, that the program gets no extra arguments, that a null directory means the caller's, or that ended children are collected by later calls. GetModuleFileNameA is not tried at the sizes where the path just fits or just fails to. The replacement test claims that CREATE_ALWAYS truncates, yet its old content is too short to show it, and moving to an unused name is untested. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The start helper is where most of the missing process coverage comes from. It passes a PROCESS_INFORMATION to CreateProcessA, but the structure is a local that is thrown away when the helper returns. A test therefore learns only whether the call returned TRUE. If the implementation put a wrong number in dwProcessId, or handed out handles that are not null, no test built on this helper could notice.

The platform header is explicit about these results. It says that dwProcessId receives the process id, that both handles are null on Linux and that closing them returns FALSE. It also says that the program gets no arguments but its own name, that a null directory means the caller's, and that ended children are collected on later calls. These are promises that callers can depend on, so they are the right source for new expectations.

To check the process id, I need an independent source for it, and the reporter script can provide one. The shell exposes its own process id as $$ and its argument count as $#. The kernel runs the script's interpreter in the process that executed the script, so $$ should be the id of the child itself. I add both values to the end of the report, which keeps the path, directory and $MARK fields in their present positions.

The first test already compares the whole report as one string, and I want to keep that strictness. For a temporary directory /tmp/d, the script currently writes /tmp/d/report.sh|/tmp/d/work|given. With the two extra fields and a child whose id is 4321, it writes /tmp/d/report.sh|/tmp/d/work|given|0|4321. The expected string ends with the id from dwProcessId, so a wrong id or a stray argument fails the same comparison that catches a wrong directory.

The alternative is to parse the report into a structure with named fields. That would need a splitting function and a decision about malformed reports, all to support comparisons that one string already makes. Searching for a directory between two separators also keeps working, because the directory is still followed by a separator. I prefer to extend the format and leave the style of the tests alone.

For the helper itself, an optional last parameter is enough. A test that cares about the child passes a PROCESS_INFORMATION pointer, and calls that care only about success stay as they are. The helper copies the structure after the call whatever the result is. That is safe because the structure is zeroed first, so a caller never reads indeterminate values.

The null directory case needs a setup in which the answer is unambiguous. The script lives in the temporary directory, while the caller moves into a subdirectory called here before starting it by absolute path. If the child ran in the script's own directory, or in the directory where the test program was started, the search for the here path would fail. The previous directory has to be restored before the first ASSERT, because an early return would otherwise leave the process inside a directory that is about to be removed. I check only the directory field, because $MARK is not set by this test.

There is also a counterpart to resolving a relative name from the caller's directory. A relative name that exists only in the child's directory must be refused. In the refusal test, report.sh exists in the temporary directory, so starting the bare name report.sh with that directory as the child's must return FALSE. This assumes that the tests are not run from a folder that has its own report.sh, which is probably safe. The comment above that test lists its calls in order, so it has to mention the new one.

Collecting ended children is the hardest promise to test without a race. An ended child that nobody has waited for is a zombie, and kill with signal 0 still succeeds for it. Once it has been collected, the same call fails with ESRCH. That gives a precise way to tell the two states apart from outside the implementation.

A single later call is not enough, however, because the first child may still be running when that call looks for ended children. The test therefore keeps starting a script that does nothing until the first id is gone, with a limit of 60 seconds and a pause of 20 milliseconds between attempts. It uses only successful starts, because the header does not say whether a refused call collects anything. The script writes no files, so children that are still running at the end cannot interfere with removing the temporary directory.

For GetModuleFileNameA, the six-byte buffer shows truncation far from the boundary, but an off-by-one error would appear at the boundary itself. Take /tmp/b/test_process, which has 19 characters. A buffer of 20 must return 19 and hold the whole path. A buffer of 19 has no room for the terminator, so it must also return 19 but hold only /tmp/b/test_proces. Since the return values are equal, the test has to compare the text too. A one-byte buffer is the smallest case that is not zero: it must return 1 and hold just the terminator. The present comment also says that a zero-sized buffer leaves the text alone, which one more comparison can confirm.

The replacement test has a weakness that is easy to miss. The temporary file starts with the 5 bytes of stale, and then 9 bytes are written through the CREATE_ALWAYS handle. If CREATE_ALWAYS opened the file without truncating it, those 9 bytes would cover all 5 old ones and the final comparison would still pass. With the 44-byte text that I use instead, a missing truncation would leave 35 old bytes after the new ones, so the comparison would fail. Holding that text in a constant also lets the test confirm that the refused CREATE_NEW leaves the file unchanged.

The other half of replacing a file is the first save, when there is no old file yet. The existing test shows CREATE_NEW only failing, and MoveFileExA without the replace flag only failing. An implementation that always refused either of them would satisfy those checks. A separate test creates a new file, writes 5 bytes, and moves it to an unused name with only MOVEFILE_WRITE_THROUGH. Moving the same source again must then fail, since the source no longer exists, and the target must keep its content even though the replace flag is set this time.

All of this stays in the tests and relies on documented behaviour, so the platform code does not need to change. The additional headers are signal.h for kill, cerrno for ESRCH and thread for the pause. I keep the checks on the existing results and only strengthen the conditions around them. What still has to be confirmed by building and running the tests is that the implementation keeps each of these promises, which I expect from its header.

@@ -1,12 +1,15 @@
 // Starting programs, the executable's own path, and safe file replacement.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/tests/TestFiles.h"
@@ -15,13 +18,14 @@
 
 using testfiles::TempDir;
 
-// A shell script that writes its path, its working directory and $MARK to
-// outFile (through a temporary name, so the reader never sees half of it).
+// A shell script that writes its path, its working directory, $MARK, the
+// number of its arguments and its process id to outFile (through a temporary
+// name, so the reader never sees half of it).
 void writeReporter(const std::string& script, const std::string& outFile) {
-    // The three fields are joined with '|' so a test can compare them as one string. Each path is
+    // The five fields are joined with '|' so a test can compare them as one string. Each path is
     // wrapped in single quotes, so a temporary directory whose name has spaces still works.
-    testfiles::writeFile(script, "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$(pwd)\" \"$MARK\" > '" + outFile +
-                                     ".tmp'\nmv '" + outFile + ".tmp' '" + outFile + "'\n");
+    testfiles::writeFile(script, "#!/bin/sh\nprintf '%s|%s|%s|%s|%s' \"$0\" \"$(pwd)\" \"$MARK\" \"$#\" \"$$\" > '" +
+                                     outFile + ".tmp'\nmv '" + outFile + ".tmp' '" + outFile + "'\n");
     // Mode 0755 lets the script be run. plain.txt in RefusesWhatCannotStart gets no such chmod,
     // which is what separates it from the script there.
     chmod(script.c_str(), 0755);
@@ -29,8 +33,10 @@
 
 // Passes the program as the application name with no command line, no handle inheritance and no
 // creation flags. The result says only whether the child started; the child is never waited for,
-// so the tests learn what it did only through the output file.
-BOOL start(const std::string& program, const char* directory, const char* environment = nullptr) {
+// so the tests learn what it did only through the output file. child, when given, receives what
+// CreateProcessA reports about the new process.
+BOOL start(const std::string& program, const char* directory, const char* environment = nullptr,
+           PROCESS_INFORMATION* child = nullptr) {
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     // The structure is zeroed and then given its own size in cb, as the Windows API expects.
@@ -39,8 +45,10 @@
     std::memset(&info, 0, sizeof info);
     // The environment parameter takes a non-const pointer, so the caller's const block is cast
     // here. A null environment falls through unchanged.
-    return CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0,
-                          const_cast<char*>(environment), directory, &startup, &info);
+    BOOL started = CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0,
+                                  const_cast<char*>(environment), directory, &startup, &info);
+    if (child != nullptr) *child = info;
+    return started;
 }
 
 TEST(CreateProcess, StartsTheProgramInTheGivenDirectoryWithTheGivenEnvironment) {
@@ -50,12 +58,18 @@
     // The two explicit \0 plus the literal's own terminator end the block with the double NUL it
     // needs. PATH is set so the script can still find mv under the replaced environment.
     const char environment[] = "MARK=given\0PATH=/usr/bin:/bin\0";
-    ASSERT_TRUE(start(dir.file("report.sh"), dir.file("work").c_str(), environment));
+    PROCESS_INFORMATION child;
+    ASSERT_TRUE(start(dir.file("report.sh"), dir.file("work").c_str(), environment, &child));
+    // The handles are null on Linux, and closing them is refused.
+    EXPECT_EQ(child.hProcess, nullptr);
+    EXPECT_EQ(child.hThread, nullptr);
+    EXPECT_FALSE(CloseHandle(child.hProcess));
+    EXPECT_FALSE(CloseHandle(child.hThread));
     auto out = testfiles::waitForFile(dir.file("out"), std::chrono::seconds(60));
     ASSERT_TRUE(out);
-    // The whole string must match, so an inherited MARK or a wrong working directory both fail
-    // here.
-    EXPECT_EQ(*out, dir.file("report.sh") + "|" + dir.file("work") + "|given");
+    // The whole string must match, so an inherited MARK, a wrong working directory, an extra
+    // argument or a process id that is not the child's all fail here.
+    EXPECT_EQ(*out, dir.file("report.sh") + "|" + dir.file("work") + "|given|0|" + std::to_string(child.dwProcessId));
 }
 
 // The relative name must be resolved against the caller's current directory at the time of the
@@ -78,9 +92,26 @@
     EXPECT_NE(out->find("|" + dir.file("elsewhere") + "|"), std::string::npos);
 }
 
+// The script lies outside "here", so neither its own folder nor the directory the tests were
+// started in can pass for the caller's directory.
+TEST(CreateProcess, NullDirectoryMeansTheCallersDirectory) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("here"));
+    writeReporter(dir.file("report.sh"), dir.file("out"));
+    auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.file("here"));
+    BOOL started = start(dir.file("report.sh"), nullptr);
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(started);
+    auto out = testfiles::waitForFile(dir.file("out"), std::chrono::seconds(60));
+    ASSERT_TRUE(out);
+    EXPECT_NE(out->find("|" + dir.file("here") + "|"), std::string::npos);
+}
+
 // In order, the calls cover a missing program, a missing working directory, a working directory
-// that is a regular file, a file without execute permission, a directory as the program, and an
-// empty name. Each must return FALSE.
+// that is a regular file, a file without execute permission, a directory as the program, an
+// empty name, and a relative name that exists only in the child's directory. Each must return
+// FALSE.
 TEST(CreateProcess, RefusesWhatCannotStart) {
     TempDir dir;
     writeReporter(dir.file("report.sh"), dir.file("out"));
@@ -91,6 +122,26 @@
     EXPECT_FALSE(start(dir.file("plain.txt"), dir.path().c_str()));
     EXPECT_FALSE(start(dir.path(), dir.path().c_str()));
     EXPECT_FALSE(start("", dir.path().c_str()));
+    EXPECT_FALSE(start("report.sh", dir.path().c_str()));
+}
+
+TEST(CreateProcess, LaterCallsCollectChildrenThatHaveEnded) {
+    TempDir dir;
+    const std::string script = dir.file("nothing.sh");
+    testfiles::writeFile(script, "#!/bin/sh\nexit 0\n");
+    chmod(script.c_str(), 0755);
+    PROCESS_INFORMATION first;
+    ASSERT_TRUE(start(script, dir.path().c_str(), nullptr, &first));
+    // Signal 0 only asks whether the process exists, and a zombie still does. The first child may
+    // not have ended by the next call, so further ones are started until it is gone.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool collected = false;
+    while (!collected && std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(start(script, dir.path().c_str()));
+        collected = kill(static_cast<pid_t>(first.dwProcessId), 0) == -1 && errno == ESRCH;
+        if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(collected);
 }
 
 TEST(ModuleFileName, NamesThisExecutableAndTruncatesLikeWindows) {
@@ -114,6 +165,25 @@
     EXPECT_EQ(std::string(small), std::string(full, 5));
     // A zero-sized buffer gives 0 and nothing is written.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
+    EXPECT_EQ(std::string(small), std::string(full, 5));
+}
+
+// With room for the terminator the call returns the length; one byte less returns the buffer
+// size, which is the same number, so only the text tells the two apart.
+TEST(ModuleFileName, TruncatesAsSoonAsTheTerminatorDoesNotFit) {
+    char full[4096];
+    const DWORD length = GetModuleFileNameA(nullptr, full, sizeof full);
+    ASSERT_GT(length, 1u);
+    ASSERT_LT(length, sizeof full);
+    std::string fits(length + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &fits[0], length + 1), length);
+    EXPECT_STREQ(fits.c_str(), full);
+    std::string tight(length, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &tight[0], length), length);
+    EXPECT_EQ(std::string(tight.c_str()), std::string(full, length - 1));
+    char one = 'x';
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &one, 1), 1u);
+    EXPECT_EQ(one, '\0');
 }
 
 TEST(FileReplace, NewFileIsWrittenFlushedAndMovedOverTheOld) {
@@ -121,11 +191,14 @@
     const std::string target = dir.file("cfg");
     const std::string temp = dir.file("cfg.new");
     testfiles::writeFile(target, "old");
-    testfiles::writeFile(temp, "stale");
-    // The existing cfg.new holding "stale" must make CREATE_NEW fail.
+    // Longer than the 9 bytes written below, so a missing truncation leaves a visible tail.
+    const std::string stale = "stale text that is longer than the new bytes";
+    testfiles::writeFile(temp, stale);
+    // The existing cfg.new must make CREATE_NEW fail and must keep its content.
     EXPECT_EQ(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE)
         << "CREATE_NEW must not reuse an existing file";
+    EXPECT_EQ(testfiles::readFile(temp), stale);
 
     // CREATE_ALWAYS reuses the same name and truncates the stale content.
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -143,7 +216,7 @@
     EXPECT_FALSE(MoveFileExA(temp.c_str(), target.c_str(), 0)) << "must not replace without the flag";
     EXPECT_EQ(testfiles::readFile(target), "old");
     // With the flag, the rename replaces the target and the temporary name disappears. The target
-    // then holds exactly the 9 written bytes.
+    // then holds exactly the 9 written bytes, with nothing left of the longer stale text.
     EXPECT_TRUE(MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(testfiles::readFile(target), std::string("new\0bytes", 9));
     EXPECT_FALSE(std::filesystem::exists(temp));
@@ -152,4 +225,22 @@
     EXPECT_FALSE(DeleteFileA(target.c_str()));
 }
 
+// The first save: there is no old file yet, so nothing has to be replaced.
+TEST(FileReplace, UnusedNamesNeedNoReplaceFlag) {
+    TempDir dir;
+    const std::string target = dir.file("cfg");
+    const std::string temp = dir.file("cfg.new");
+    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "first", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    // The source is gone now, so a second move must fail and leave the target alone.
+    EXPECT_FALSE(MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(testfiles::readFile(target), "first");
+}
+
 }  // namespace
